The timestamp tests leave gaps where conversion mistakes are likely. The 2036 wrap is checked only at its exact second, a time before 1970 only ten whole seconds back, and the current-time function not at all. Please cover fractions on both sides of the wrap, a time just before 1970, elapsed time across the wrap, and the current time against the system clock.

The case table compares `ntp_timestamp` with worked values, but its rows near the two awkward boundaries all fall on whole seconds. The wrap is represented by 2085978496 s, which must give 0, and the time before 1970 is exactly -10 s. A conversion can get both right and still mishandle a fraction beside either boundary. In addition, `ntp_now` is declared next to `ntp_timestamp` and has no check of its own, although it probably supplies the times that go into real timing packets.

The pre-1970 gap is the easiest one to fall into. Casting a negative duration to seconds truncates towards zero, so -1 ms becomes 0 whole seconds with a remainder of -1000000 ns. Code that clamps only the seconds would accept that value and then build a fraction from a negative number. The -10 s row cannot reveal this, because its remainder is zero. The header says that a time before 1970 counts as 1970-01-01 00:00, so -1 ms must give `2208988800ULL << 32`, the same value as -10 s.

For the wrap, I want one row on each side that carries a fraction. At 2085978495 s plus 999999999 ns, the seconds field is 4294967295, so the result is 0xFFFFFFFF in the high half and 0xFFFFFFFB in the low half. At 2085978496.5 s, the high half is 0 and the low half is 0x80000000. Today only the exact second between them is pinned, so a fraction lost or carried into the wrong half there would go unnoticed. These rows fit the existing table, and its loop already prints the time of a failing case.

Timestamps in a timing exchange are useful mainly for their differences, so I also check that property directly. With unsigned 64-bit subtraction, 1.5 s of elapsed time must come out as one whole second plus 0x80000000, whether or not the wrap lies in between. Starting at 2085978495 s exercises the wrap of the seconds field, and starting half a second later also makes the fraction carry into the seconds. All the fractions involved are 0 or one half, which are exact in binary, so rounding cannot disturb the equality.

`ntp_now` has no fixed expected value, so I bracket it between two readings of `system_clock`. Comparing the three timestamps directly with less-or-equal would break if the seconds field wrapped between the readings. Instead, I measure the distance from the first reading and require it to be no greater than the distance between the two readings. A value earlier than the first reading turns into a huge unsigned number and fails as well. This avoids an arbitrary tolerance, which could hide a small offset. The remaining weakness is that a backwards step of the system clock during those few calls could upset the check. That is unlikely enough to accept, since avoiding it would need an injectable clock, which `ntp_now` does not take.

@@ -37,13 +37,40 @@
         {system_clock::time_point{duration_cast<system_clock::duration>(nanoseconds(1))}, (2208988800ULL << 32) | 4},
         {system_clock::time_point{duration_cast<system_clock::duration>(nanoseconds(999'999'999))},
          (2208988800ULL << 32) | 0xFFFF'FFFBULL},
-        // The seconds field wraps in 2036.
+        // The seconds field wraps in 2036; the fraction is unaffected on either side.
+        {system_clock::time_point{seconds(2085978495LL) +
+                                  duration_cast<system_clock::duration>(nanoseconds(999'999'999))},
+         (0xFFFF'FFFFULL << 32) | 0xFFFF'FFFBULL},
         {system_clock::time_point{seconds(2085978496LL)}, 0},
+        {system_clock::time_point{seconds(2085978496LL) + milliseconds(500)}, 0x8000'0000ULL},
         {system_clock::time_point{-seconds(10)}, 2208988800ULL << 32},
+        // Less than a second before 1970, where truncation to whole seconds gives 0.
+        {system_clock::time_point{-milliseconds(1)}, 2208988800ULL << 32},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ntp_timestamp(c.time), c.expected) << c.time.time_since_epoch().count();
     }
+}
+
+TEST(NtpTimestamp, DifferencesMeasureElapsedTimeAcrossTheWrap) {
+    const system_clock::time_point starts[] = {
+        system_clock::time_point{},
+        system_clock::time_point{seconds(2085978495LL)},
+        system_clock::time_point{seconds(2085978495LL) + milliseconds(500)},
+    };
+    for (const auto start : starts) {
+        // 1.5 s is one whole second and half of 2^32, also when the unsigned subtraction wraps.
+        const NtpTimestamp elapsed = ntp_timestamp(start + milliseconds(1500)) - ntp_timestamp(start);
+        EXPECT_EQ(elapsed, (1ULL << 32) | 0x8000'0000ULL) << start.time_since_epoch().count();
+    }
+}
+
+TEST(NtpNow, LiesBetweenTwoReadingsOfTheSystemClock) {
+    const NtpTimestamp before = ntp_timestamp(system_clock::now());
+    const NtpTimestamp now = ntp_now();
+    const NtpTimestamp after = ntp_timestamp(system_clock::now());
+    // Distances from the first reading, so that a wrap between the readings does no harm.
+    EXPECT_LE(now - before, after - before);
 }
 
 TEST(TimingRequest, CarriesTheEchoTheReceiveTimeAndNow) {
